Every refresh of the hub page throws away all its tiles and makes new ones, even when the features answer is the same as before. Anyone using the keyboard loses their place on the page, and a press in progress is dropped. When a refresh changes nothing about which tiles are available, the tiles on the page should stay exactly as they are. When availability does change, the keyboard focus should stay on the same tile, or move to the next available one in page order if that tile is now switched off. Titles, subtitles, the beta note and the order stay the same.

`refreshContent()` builds the list of entries, calls `clearLayout(m_tiles)` and then `addTiles(...)`, with no condition in front of either call. Whatever the stored answer is, and whatever is already on the page, the old tiles go and a full new set takes their place. The existing comment explains why the old ones must go first, but nothing asks whether they need to go at all.

That matters because the refresh is tied to the state of the load and not to the answer. The page base class runs it after each change of state once there is content to show, so a second run of `load()`, which is public, probably refreshes the column both when it starts and when it ends. At the start `m_features` has not changed yet, so that first rebuild can only reproduce what is already there.

The cost is in what a widget holds besides its text. `clearLayout` hides the old widgets at once and deletes them later. A tile that has the keyboard focus loses it when it is hidden, and a tile that is being pressed never finishes its click. The replacement looks the same, but it is a different object without the focus.

Take the answer `{"threshold_keys": true}`, loaded twice. Under the present lines "Steward-held keys" is enabled and "Release plans" is greyed with the beta note, and the second load destroys both and makes them again with identical contents. If the focus is on "Steward-held keys", it is gone afterwards. Under the new lines the second refresh finds the same available titles as before and returns before it touches the column, so the focused tile is still the same object.

The first thing to settle is what counts as a change. Titles, icons, screens and order come from the fixed table. The answer influences only whether an entry is enabled, and the beta note follows directly from that. The titles of the available tiles therefore describe everything an answer can alter on the page, and a `QStringList` of them is easy to compare. Comparing the raw `QJsonObject` would be too strict, because a member that no tile uses would force a rebuild.

The column itself is the natural place to keep that list. `m_tiles` is a `QObject`, so a dynamic property on it can record what it was last filled with, and the class declaration stays as it is. I considered reading the state back from the tiles, for example from their subtitle labels, but that would tie the decision to how a tile presents its text. A property that is set right after the fill states the fact directly.

The first refresh needs care, because the column starts empty and has no recorded list. I check `isValid()` on the property before comparing, so an unset property always leads to a fill. Relying on an empty list to mean "never filled" would be fragile, since it would mix up an empty page with a page on which nothing is available.

When availability does change, I still rebuild the whole column through one `addTiles` call. Replacing single tiles would keep more widgets alive, but the last entry sets `startsGroup`, and I would have to check how the divider behaves when that entry is added alone. One call with all the entries keeps the spacing and the divider as they are. The price is that the focus has to be carried across such a rebuild by hand.

The tile that should receive the focus has to be determined before `clearLayout` runs, because hiding the focused tile already moves the focus away. `focusTarget` goes through the entries in page order, finds the one whose tile has the focus, and gives the first enabled entry from there on. If the focused tile is still available, that is the tile itself. If no tile has the focus, the result is empty and the page leaves the focus alone, so a refresh cannot pull it away from some other widget.

Suppose the focus is on "Steward-held keys" and the answer goes from `{"threshold_keys": true}` to one that also has `"release_policies": true`. The list of available titles grows by "Release plans", the column is filled again, and the new "Steward-held keys" tile gets the focus. If the answer becomes `{}` instead, that tile is greyed, and the focus goes to the next available tile below it. There always is one, because the last entry has an empty feature string and is never gated.

Giving the focus has to wait one turn of the event loop. A widget added to a layout whose parent is already visible is shown by a queued call, and a hidden widget does not accept the focus until it is shown. For the same reason a search straight after `addTiles` might not find the new tile. I therefore queue the focus request and look the tile up by title inside it. Using the screen as the context object means that the request is dropped if the page is closed first.

Looking tiles up by title makes the titles serve as keys, so two entries with the same title would confuse both the comparison and the focus. The lookup by title already exists in `tile()`, so this is not a new kind of dependency, but it now deserves a sentence beside the table. The comment on `tile()` should also say how long a returned tile stays on the page, since that now depends on the answer and no longer on every refresh.

A failed load needs no handling of its own. It leaves `m_features` as the last good load stored it, so the titles come out the same and the tiles stay in place for when the content shows again. The joining of the table with the answer moves into `tilesFor`, which still works on its own copy of each entry and still appends the beta note to a disabled one. The entries that reach `addTiles` are the same as today for any given answer.

A test should keep the pointer from `tile("Steward-held keys")`, load the same answer again and expect the same pointer. A second case should focus that tile, switch on another feature, and expect a different object with the same title to have the focus once the event loop has run. A third should switch the focused tile's own feature off and expect the focus on the next available tile. Checks on whether a tile is enabled and on its beta note should hold unchanged throughout.

@@ -3,7 +3,9 @@
  * client. The constructor lays out the explanation and an empty tile column, then starts the load;
  * a successful load replaces the stored answer, and the content refresh joins that answer with a
  * fixed table of tiles to fill the column. The column has to exist before the first refresh, which
- * writes into it. A tapped tile hands its screen to the navigator.
+ * writes into it. Later refreshes leave the tiles alone unless the answer changes which of them are
+ * available; then the column is filled anew and the keyboard focus is carried over. A tapped tile
+ * hands its screen to the navigator.
  */
 #include "keys/screens/track_b_hub_screen.h"
 
@@ -17,7 +19,10 @@
 #include "story/screens/bequora_common.h"
 #include "story/screens/bequora_screens.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace platform::ui;
 
@@ -34,7 +39,8 @@
 };
 
 // The list order is the order on the page. The feature strings must match the keys of the server's
-// answer exactly, since a misspelt one reads as switched off.
+// answer exactly, since a misspelt one reads as switched off. No two tiles may share a title: a
+// refresh compares the tiles, and finds the focused one again, by title.
 QList<GatedTile> tiles() {
     return {
         {{QStringLiteral("key"), QStringLiteral("Steward-held keys"),
@@ -62,6 +68,44 @@
     };
 }
 
+// The tiles as one answer shows them. The titles of the available ones are all that an answer can
+// change about the page: the rest comes from the table.
+struct ShownTiles {
+    QList<TileEntry> entries;
+    QStringList available;
+};
+
+// The tile column's property with the available titles it was last filled with (unset: never filled).
+constexpr const char *kFilledWith = "availableTiles";
+
+// Each entry is taken by value because the loop edits its enabled flag and subtitle. With
+// {"threshold_keys": true} the first tile stays enabled, while "release_policies" is missing,
+// so "Release plans" is disabled and gets the beta note as a second line.
+ShownTiles tilesFor(const TrackBHubScreen &screen) {
+    ShownTiles shown;
+    for (GatedTile t : tiles()) {
+        t.entry.enabled = t.feature.isEmpty() || screen.isOn(t.feature);
+        if (t.entry.enabled) shown.available << t.entry.title;
+        else t.entry.subtitle += QLatin1Char('\n') + TrackBHubScreen::kBetaNote;
+        shown.entries << t.entry;
+    }
+    return shown;
+}
+
+// The title of the tile that is to have the focus once `entries` replace the tiles of `root`: the
+// focused one, or the next available one when that is switched off. Empty when no tile has it.
+QString focusTarget(const QWidget *root, const QList<TileEntry> &entries) {
+    bool reached = false;
+    for (const TileEntry &entry : entries) {
+        if (!reached) {
+            const ListTile *shownTile = findTile(root, entry.title);
+            reached = shownTile && shownTile->hasFocus();
+        }
+        if (reached && entry.enabled) return entry.title;
+    }
+    return {};
+}
+
 } // namespace
 
 const QString TrackBHubScreen::kBetaNote = QStringLiteral("Invite-only beta \u2014 not yet available on your account");
@@ -77,6 +121,7 @@
     column->addWidget(explanation);
     column->addSpacing(Spacing::page);
     auto *tileBox = new QWidget(content);
+    // Lives as long as the page, and carries the record of what it was last filled with.
     m_tiles = new QVBoxLayout(tileBox);
     m_tiles->setContentsMargins(0, 0, 0, 0);
     m_tiles->setSpacing(Spacing::item);
@@ -96,13 +141,13 @@
 bool TrackBHubScreen::isOn(const QString &feature) const { return m_features.value(feature) == QJsonValue(true); }
 
 // Without content there are no tiles to search, so the title is looked up only once the content
-// exists.
+// exists. The tile found stays on the page until an answer changes which tiles are available.
 ListTile *TrackBHubScreen::tile(const QString &title) const {
     return loadingBody()->content() ? findTile(loadingBody(), title) : nullptr;
 }
 
 QCoro::Task<bool> TrackBHubScreen::load() {
-    // A failed load keeps the features of the last good one.
+    // A failed load keeps the features of the last good one, and so the tiles made from them.
     return m_state.load(
         trackBApiProvider, [](TrackBApi &api) { return api.features(); },
         [this](QJsonObject features) { m_features = std::move(features); });
@@ -115,16 +160,23 @@
 }
 
 void TrackBHubScreen::refreshContent() {
-    QList<TileEntry> entries;
-    // Each entry is taken by value because the loop edits its enabled flag and subtitle. With
-    // {"threshold_keys": true} the first tile stays enabled, while "release_policies" is missing,
-    // so "Release plans" is disabled and gets the beta note as a second line.
-    for (GatedTile t : tiles()) {
-        t.entry.enabled = t.feature.isEmpty() || isOn(t.feature);
-        if (!t.entry.enabled) t.entry.subtitle += QLatin1Char('\n') + kBetaNote;
-        entries << t.entry;
-    }
-    // The old tiles go first; otherwise each refresh would add another set below them.
+    const ShownTiles shown = tilesFor(*this);
+    // The same tiles are available as before: they stay, with their focus and a press in progress.
+    const QVariant filledWith = m_tiles->property(kFilledWith);
+    if (filledWith.isValid() && filledWith.toStringList() == shown.available) return;
+
+    // Found before the old tiles go, since a tile loses the focus when it is hidden.
+    const QString focusTitle = focusTarget(m_tiles->parentWidget(), shown.entries);
+    // The old tiles go first; otherwise each fill would add another set below them.
     clearLayout(m_tiles);
-    addTiles(m_tiles, entries, {.cards = true, .accentIcons = true}, [this](QWidget *screen) { open(screen); });
+    addTiles(m_tiles, shown.entries, {.cards = true, .accentIcons = true}, [this](QWidget *screen) { open(screen); });
+    m_tiles->setProperty(kFilledWith, shown.available);
+    if (focusTitle.isEmpty()) return;
+    // Queued: the layout shows its new tiles by a queued call, and a hidden one takes no focus.
+    QMetaObject::invokeMethod(
+        this,
+        [this, focusTitle] {
+            if (ListTile *target = tile(focusTitle)) target->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
